When a GUI test fails, the output gives only the failed expectation, often two bare numbers for a lamp. The fixture then destroys the window and its simulated PC, so the status text, the other lamps, the boxes the window raised and the commands the drives received are lost. A failed test should print that state to standard output before the fixture discards it: at the end of the test, when the PC is swapped, and when a new window replaces an existing one. A long command history may be cut to its most recent part. Passing tests should print nothing extra, and no test's result may change.

The fixture owns the two objects that explain a failure, and it throws both away without looking at them. `~GuiTest` resets `window_` and reinstalls the previous platform, `UsePc` resets the window and then replaces `pc_`, and `Start` resets the window before it builds another. None of these asks whether the test has already failed. Once they have run, the status text, the lamps and the command log are gone.

What is left is the message of the failed expectation. `Lamp` returns the glyph index as an `int`, so a comparison against a lamp constant prints two integers. That tells me the lamp is wrong, but not whether the drive refused a command, whether a box was raised, or whether the run ever started. Today I would have to add temporary prints to the test and run it again.

The natural point for a report is just before each of those resets, because the window and the PC are both still alive there. I put one function, `ReportIfFailed`, in an unnamed namespace and call it from the three members. It returns at once unless `::testing::Test::HasFailure()` is true, so a passing test prints nothing. It is a free function because a new member would need a change to the class declaration, and everything it needs can be passed in: the dialogs, a possibly null window pointer and the PC.

GoogleTest destroys the fixture object while the test is still the current one, so `HasFailure()` still answers for the right test inside `~GuiTest`. The `dialogs` member is also intact there, since members are destroyed only after the destructor body has finished. The report therefore goes first in the body, ahead of `window_.reset()`.

I considered reporting through `ADD_FAILURE()`, which would put the text into the XML results as well. It would, however, count a second failure for a single cause. With GoogleTest's throw-on-failure option it would also throw out of a destructor, which ends the process. Writing to `std::cout` avoids both problems, and the text lands next to GoogleTest's own messages, which go to standard output too. The report flushes at the end, so a crash later in teardown does not swallow it.

Reporting only in the destructor would be simpler, but it would mislead in tests that go through several PCs. The discovery tests call `UsePc` with a `ConfiguredDrive` built from a case's answer, probably inside a loop over cases. If the first case fails and later ones pass, the destructor sees only the last PC, whose state looks healthy. Reporting in `UsePc` catches the PC on which the expectation failed, before the assignment to `pc_` frees it.

The cost is repetition. `HasFailure()` stays true for the rest of the test, so every later swap prints as well, and the dialog records accumulate because nothing in `UsePc` clears them. I accept that: the first report is the one to read, and the extra output appears only in a test that has already failed. Suppressing it would need stored state about what has been reported, which is more machinery than the problem deserves.

`Start` needs one extra condition. After `UsePc` there is no window and the new PC has probably received nothing yet, so a report at that point would be empty noise. I therefore call it there only when `window_` is not null, which is the case of a test that starts a second window on the same PC, as the log chooser tests do. If a test has closed its window before the report, the pointer is null and the text says `no window`, while the dialogs and commands are still printed.

For the window I read `lblMsg` and both lamps of each row, with the lamps by colour name. The lookups use `findChild` directly instead of `Control`, because `Control` records a failure for a missing name, and a report must not add failures of its own. A missing lamp appears as `missing`, and a glyph that is not a grey, green or red lamp appears as its number. `Lamp` and the report share the `imgItem%1%2` name through `LampControl`, so the two cannot drift apart. `Lamp` still goes through `Control` and returns the same number.

The dialog part prints the boxes with their kind, then the questions and the file requests, each group in the order it was recorded. It also gives the number of queued answers that were not used. A leftover answer often means the window never asked the question the test expected. I do not turn leftovers into a failure, because existing tests may legitimately queue more than they need, and that would change results.

The command log can grow long when a run polls the drive, so the report lists at most the last 40 entries and says how many earlier ones it leaves out. With 52 logged commands, `first` is 12 and the heading reads `commands: 52, the first 12 left out`; with exactly 40, `first` is 0 and everything is listed. An entry for device 1 whose command starts with the bytes 0xE6 and 0x02 prints as `device 1: e6 02` followed by the remaining ten bytes in hex and the requested length. Under the present lines, the same failing test shows none of this.

To check this, I would break an expectation on purpose in a test that runs the self-test, and confirm that the report shows the message, the lamps and the final commands. Breaking the first of several cases should show that case's PC before the next one is installed. A passing test should print nothing new. A permanent test would have to run a failing test inside another, which seems too heavy for a diagnostic aid, so the existing suite mainly guards that `Lamp`, `Start` and `UsePc` still give the tests what they get today.

@@ -3,12 +3,14 @@
  * installs its PC as the platform when constructed, a test may swap that PC, and Start then builds
  * the window on it. The window is destroyed before its PC is replaced, on a swap and at the end
  * alike. FakeDialogs records a request before answering from its queues, so a test fills the
- * queues first and reads the records afterwards.
+ * queues first and reads the records afterwards. Once a test has failed, the state of the window,
+ * the boxes and the PC is printed before the fixture discards it.
  */
 #include "gui_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "app/gui/image_list.h"
 #include "app/gui/se_skin_form.h"
@@ -16,6 +18,88 @@
 #include "platform/sim/scenario.h"
 
 namespace zelta::testing {
+
+namespace {
+
+// The most commands a failure report lists; the latest ones are kept.
+constexpr std::size_t kReportedCommands = 40;
+
+QString LampControl(int n, const char* which) {
+  return QStringLiteral("imgItem%1%2").arg(n).arg(QLatin1String(which));
+}
+
+std::string LampName(const QLabel* lamp) {
+  if (lamp == nullptr) return "missing";
+  const int glyph = GlyphShown(lamp);
+  switch (glyph) {
+    case ImageList::kGreyLamp: return "grey";
+    case ImageList::kGreenLamp: return "green";
+    case ImageList::kRedLamp: return "red";
+    default: return "glyph " + std::to_string(glyph);
+  }
+}
+
+const char* KindName(Dialogs::Kind kind) {
+  switch (kind) {
+    case Dialogs::Kind::Error: return "error";
+    case Dialogs::Kind::Warning: return "warning";
+    case Dialogs::Kind::Information: return "information";
+  }
+  return "unknown";
+}
+
+// Looks the controls up without Control, which would add failures of its own.
+void ReportWindow(std::ostream& out, const TfrmMain& window) {
+  const auto* message = window.findChild<QLabel*>(QStringLiteral("lblMsg"));
+  if (message != nullptr) out << "  message: " << message->text().toStdString() << '\n';
+  for (int n = 0; n < kItemCount; ++n) {
+    out << "  item " << n << ": pass "
+        << LampName(window.findChild<QLabel*>(LampControl(n, "Pass"))) << ", fail "
+        << LampName(window.findChild<QLabel*>(LampControl(n, "Fail"))) << '\n';
+  }
+}
+
+void ReportDialogs(std::ostream& out, const FakeDialogs& dialogs) {
+  for (const FakeDialogs::Box& box : dialogs.boxes)
+    out << "  box (" << KindName(box.kind) << "): " << box.text.toStdString() << '\n';
+  for (const QString& question : dialogs.questions)
+    out << "  question: " << question.toStdString() << '\n';
+  for (const FakeDialogs::FileRequest& request : dialogs.fileRequests)
+    out << "  file request: \"" << request.fileName.toStdString() << "\"\n";
+  out << "  answers not used: " << dialogs.questionAnswers.size() << " to questions, "
+      << dialogs.fileAnswers.size() << " to file requests\n";
+}
+
+void ReportCommands(std::ostream& out, const sim::SimPc& pc) {
+  const std::vector<sim::CommandLogEntry> log = pc.CommandLog();
+  const std::size_t first = log.size() > kReportedCommands ? log.size() - kReportedCommands : 0;
+  out << "  commands: " << log.size();
+  if (first > 0) out << ", the first " << first << " left out";
+  out << '\n';
+  for (std::size_t i = first; i < log.size(); ++i) {
+    out << "    device " << log[i].device << (log[i].viaAspi ? " via ASPI:" : ":");
+    for (const int byte : log[i].cdb)
+      out << QStringLiteral(" %1").arg(byte, 2, 16, QLatin1Char('0')).toStdString();
+    out << ", " << log[i].length << " bytes\n";
+  }
+}
+
+// Call it while the window and its PC still exist. Prints instead of adding a failure: that would
+// count twice, and could throw out of the fixture's destructor.
+void ReportIfFailed(const FakeDialogs& dialogs, const TfrmMain* window, const sim::SimPc& pc) {
+  if (!::testing::Test::HasFailure()) return;
+  std::cout << "State of the GUI test after a failure:\n";
+  if (window != nullptr) {
+    ReportWindow(std::cout, *window);
+  } else {
+    std::cout << "  no window\n";
+  }
+  ReportDialogs(std::cout, dialogs);
+  ReportCommands(std::cout, pc);
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void FakeDialogs::Message(QWidget*, Kind kind, const QString& text, const QColor& colour) {
   boxes.push_back({kind, text, colour});
@@ -84,6 +168,7 @@
       previousPlatform_(InstallPlatform(pc_.get())) {}
 
 GuiTest::~GuiTest() {
+  ReportIfFailed(dialogs, window_.get(), *pc_);
   window_.reset();
   InstallPlatform(previousPlatform_);
 }
@@ -96,6 +181,8 @@
 }
 
 void GuiTest::UsePc(std::unique_ptr<sim::SimPc> pc) {
+  // A failure so far belongs to the old PC, whose command log goes with it.
+  ReportIfFailed(dialogs, window_.get(), *pc_);
   // The window goes while its PC still exists, and the new PC is installed before the assignment
   // frees the old one.
   window_.reset();
@@ -104,6 +191,8 @@
 }
 
 TfrmMain& GuiTest::Start() {
+  // Without a window there is nothing to lose here: the PC stays.
+  if (window_ != nullptr) ReportIfFailed(dialogs, window_.get(), *pc_);
   // Without this reset the new window would be built while the old one still exists.
   window_.reset();
   window_ = std::make_unique<TfrmMain>(&dialogs);
@@ -113,8 +202,7 @@
 }
 
 int GuiTest::Lamp(int n, const char* which) const {
-  return GlyphShown(
-      Control<QLabel>(QStringLiteral("imgItem%1%2").arg(n).arg(QLatin1String(which))));
+  return GlyphShown(Control<QLabel>(LampControl(n, which)));
 }
 
 }  // namespace zelta::testing
